Writing or inserting an item whose stream holds no bytes currently goes on to the phone, which takes a PUT without a body as a delete. Such calls should fail with ERR_ARG before any item request is sent, so that an empty item cannot erase an entry.

Both writeItem and insertItem test only for a null item before they go on. The comment above rewindItem states the danger: the phone takes a PUT without body as a delete. rewindItem covers one way to get there, a stream handed over at its end, by seeking back to position 0. That does not help a stream of length 0, because there is still nothing to send after the seek. With such a stream, a write for an existing LUID probably turns into a removal that nobody asked for, while an insert asks the phone to store nothing.

I put the test in one small helper, hasText, and let both operations use it in place of their null check. It returns false for a null stream and for a stream whose AbsFile_length is not above 0. Both cases give ERR_ARG, since an empty item is as unusable as a missing one. The log line for the empty case tells the two apart. Turning an empty write into a call of remove would be wrong, because the caller asked for new content and not for a deletion. Making rewindItem return an error would also work, but in writeItem the test belongs before newUid is filled, so that a refused write leaves newUid untouched.

Take a write with luid "12" and a MemBuf of length 0. Today it passes `!item`, newUid becomes "12" and the call continues towards the PUT. With the helper it returns ERR_ARG right after the link is taken. A 120-byte vCard whose position is 120 still passes, because hasText looks at the length and not at the position, and rewindItem remains responsible for the seek. This relies on the stream's length being its whole length, which the separate length and position members of MemBuf suggest.

The check stays behind take, where the null check is, so a client that is not open still gets the error from take first. A test should pin down that an empty item gives ERR_ARG for both write and insert with no PUT reaching the phone, that newUid keeps its text after a refused write, and that a filled stream standing at its end is still sent whole.

@@ -332,6 +332,15 @@
     return McClt_read4(c->clt, c->store, uid, item);
 }
 
+// Whether there is an item with anything in it to send: an empty stream would
+// make a PUT without body. Taking an item off the phone is removeItem's job.
+bool hasText(AbsFile *item) {
+    if (!item) return false;
+    if (AbsFile_length(item) > 0) return true;
+    Stdout_printf("McSyncClt(%d): empty item refused\n", 610);
+    return false;
+}
+
 // The phone takes a PUT without body as a delete: an item stream handed
 // over at its end must not erase the item.
 void rewindItem(AbsFile *item) {
@@ -343,7 +352,7 @@
     Stdout_printf("McSyncClt(%d): write luid=%s, maxCc=%lu\n", 605, uid ? uid : "", static_cast<unsigned long>(maxCc));
     int r = take(c);
     if (r < 0) return r;
-    if (!item) return ERR_ARG;
+    if (!hasText(item)) return ERR_ARG;
     if (newUid) setText(newUid, uid ? uid : "");
     StrBuf *ts = StrBuf_new(64);
     if (!ts) return ERR_NOMEM;
@@ -374,7 +383,7 @@
     Stdout_printf("McSyncClt(%d): insert\n", 607);
     int r = take(c);
     if (r < 0) return r;
-    if (!item) return ERR_ARG;
+    if (!hasText(item)) return ERR_ARG;
     StrBuf *ts = StrBuf_new(64), *luid = StrBuf_new(SYNC_TEXT_SIZE);
     if (!ts || !luid) {
         StrBuf_delete(ts);
